The correlate tests that expect no device id can pass for the wrong reason. If the entry they ask for is not in the JSON document, for example after a misspelt name, the lookup yields a null handle, which probably has no id either, so the check stays green without testing anything. The out-of-reach case also never shows that its device could be found from closer by. In addition, no refused entry has a bad or absent product id. We want these refusals to fail when their entry is missing, and to prove the cause they state.

The id checks in this file are of two kinds. Some expect a concrete id such as "IOUSB:14300000:0781:5581", and some expect `std::nullopt`. The first kind looks after itself, because a missing entry cannot produce the right text. The second kind is weak, because an absent id is also the natural answer for an entry that was never found.

The cause is the expression `iokit::IoObject(reg->find("data"))` and its siblings. `find` returns a null pointer when no entry has the name, and `IoObject` accepts that pointer and becomes a null object. Its properties are documented as empty when the table cannot be read, so `instance_id_of` probably answers `std::nullopt` for it. The walk in `usb_instance_of` probably ends the same way for a null start. A typing error in a name, either in the JSON or in the lookup, therefore most likely turns a refusal check into one that cannot fail.

Take the entry "range" with the location 4294967296. Today, if the JSON called it "rnage", `reg->find("range")` would give null, the id would probably be `std::nullopt`, and the test would pass although the 32-bit limit was never exercised. With a lookup that expects the entry to exist, the same mistake records a failure that reads "no entry named range". With the correct name, the result is the same as before: the entry is found and its id is refused.

I put that expectation in a small local function, `entry_named`, which looks the entry up, expects it to be there and returns the handle. The alternative is an assertion on `find` before each check, but that repeats the name and is easily forgotten in the next case. The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test then carries on with a null handle, but it is already marked as failed. I also use the function for the positive checks in these two tests, so that a wrong name there is reported as such and not as a puzzling id mismatch.

The second gap is in the entries themselves. The refused ones cover a vendor id stored as data, a location that is too large and a negative vendor id, but each of them has a usable product id. An `instance_id_of` that cast `idProduct` to 16 bits without looking at its range would pass everything here. I want one entry with the product id -1 and one without the property. Both keep the location 338690048 and the vendor 1921 of "ok", so the product id is the only thing that can cost them their id. With such a cast, -1 would come out as ffff and the new check would catch it. The header asks for integers in range and promises none otherwise, so both expectations follow from the documented contract. I leave 65536 out, because the header does not spell out the exact upper limit for the product id.

The third gap is the distance limit. The `chain(32)` case expects `std::nullopt`, but nothing in that document shows that its device is readable at all. The success with `chain(31)` comes from a different document. If the larger one came out wrong, the refusal would still hold, only for another reason.

The cheapest control is to start one step higher in the same document. The parent of "start" has the device 31 levels above it, so `usb_instance_of` must give "IOUSB:00000001:0002:0003" from there, while "start" itself must still give `std::nullopt`. The two checks side by side pin the limit to a single step. I prefer this to reading the device entry directly, because it uses the same walk and changes only the distance. `IoObject::parent()` returns an owned handle, which can be passed straight to the function that takes its argument by value.

The last case, a tree without a USB device, needs only the checked lookup, since its point is that the walk runs out at the top. The new function names `std::string_view` and `std::move` itself, so I include the two standard headers directly.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "test_support.hpp"
 
 namespace kalvera_macos::correlate {
 namespace {
 namespace correlate_test_cases {
+
+// A handle on the entry with this name. An entry that is not in the document is a failure of its
+// own: a null handle has no id either, so a check for a missing id could pass without its entry.
+iokit::IoObject entry_named(const registry::FixtureRegistry& reg, std::string_view name) {
+    auto entry = reg.find(name);
+    EXPECT_TRUE(entry != nullptr) << "no entry named " << name;
+    return iokit::IoObject(std::move(entry));
+}
 
 // The id is made of location, vendor and product in hex: 338690048 is 0x14300000, 1921 is 0x0781
 // and 21889 is 0x5581. One unusable property is enough to lose the whole id.
@@ -18,14 +29,21 @@
         {"class": "IOUSBHostDevice", "name": "data", "props": {"locationID": 338690048, "idVendor": {"data": "8107"},
                                                                  "idProduct": 21889}},
         {"class": "IOUSBHostDevice", "name": "range", "props": {"locationID": 4294967296, "idVendor": 1, "idProduct": 1}},
-        {"class": "IOUSBHostDevice", "name": "neg", "props": {"locationID": 1, "idVendor": -1, "idProduct": 1}}]})");
-    EXPECT_EQ(instance_id_of(iokit::IoObject(reg->find("ok"))), "IOUSB:14300000:0781:5581");
+        {"class": "IOUSBHostDevice", "name": "neg", "props": {"locationID": 1, "idVendor": -1, "idProduct": 1}},
+        {"class": "IOUSBHostDevice", "name": "negproduct", "props": {"locationID": 338690048, "idVendor": 1921,
+                                                                       "idProduct": -1}},
+        {"class": "IOUSBHostDevice", "name": "noproduct", "props": {"locationID": 338690048, "idVendor": 1921}}]})");
+    EXPECT_EQ(instance_id_of(entry_named(*reg, "ok")), "IOUSB:14300000:0781:5581");
     // The bytes 81 07 would also spell 0x0781, but a vendor id stored as data is not accepted as
     // an integer.
-    EXPECT_EQ(instance_id_of(iokit::IoObject(reg->find("data"))), std::nullopt);
+    EXPECT_EQ(instance_id_of(entry_named(*reg, "data")), std::nullopt);
     // 4294967296 is 2 to the power of 32, one more than a 32-bit location can hold.
-    EXPECT_EQ(instance_id_of(iokit::IoObject(reg->find("range"))), std::nullopt);
-    EXPECT_EQ(instance_id_of(iokit::IoObject(reg->find("neg"))), std::nullopt);
+    EXPECT_EQ(instance_id_of(entry_named(*reg, "range")), std::nullopt);
+    EXPECT_EQ(instance_id_of(entry_named(*reg, "neg")), std::nullopt);
+    // These two share location and vendor with "ok", so the product id alone costs them the id:
+    // it is negative in the first and absent in the second.
+    EXPECT_EQ(instance_id_of(entry_named(*reg, "negproduct")), std::nullopt);
+    EXPECT_EQ(instance_id_of(entry_named(*reg, "noproduct")), std::nullopt);
 }
 
 TEST(Correlate, WalksUpToTheUsbDevice) {
@@ -60,12 +78,15 @@
     };
     auto reachable = testing::load_text(chain(31));
     // Small numbers are padded to 8 and 4 hex digits, so ids keep a fixed width.
-    EXPECT_EQ(usb_instance_of(iokit::IoObject(reachable->find("start"))), "IOUSB:00000001:0002:0003");
+    EXPECT_EQ(usb_instance_of(entry_named(*reachable, "start")), "IOUSB:00000001:0002:0003");
     auto far = testing::load_text(chain(32));
-    EXPECT_EQ(usb_instance_of(iokit::IoObject(far->find("start"))), std::nullopt);
+    // One step up, the same device is 31 levels away and is found. The refusal from the start
+    // itself therefore comes from the distance and not from the document.
+    EXPECT_EQ(usb_instance_of(entry_named(*far, "start").parent()), "IOUSB:00000001:0002:0003");
+    EXPECT_EQ(usb_instance_of(entry_named(*far, "start")), std::nullopt);
     // Here the walk ends at the top of the tree, long before the limit of 32.
     auto none = testing::load_text(R"({"children": [{"class": "IOMedia", "name": "start"}]})");
-    EXPECT_EQ(usb_instance_of(iokit::IoObject(none->find("start"))), std::nullopt);
+    EXPECT_EQ(usb_instance_of(entry_named(*none, "start")), std::nullopt);
 }
 
 }  // namespace correlate_test_cases
